The cave chain tests can miss a gap. In walk caves, a room that has lost a link still passes the link count check, and in floors caves nothing confirms that both exits exist before they are read. A missing link should fail the test cleanly, because it would leave part of a cave unreachable.

For a walk cave room, the test sorts the exits into `links` and `outs`, and the only statement about how many links there are is `EXPECT_LE(links.size(), 2u)`. That is an upper bound, so one link, or none, is accepted in any room. The loop over `links` that follows can only judge links that exist. If two consecutive rooms both lose the link between them, neither side has anything left to compare, and the break in the chain probably goes unnoticed.

Raising the bound to an exact count would help, but two links to the same neighbour would still satisfy it. I prefer to compare the targets themselves: the sorted `to` ids of the links against the ids at `f - 1` and `f + 1`, where those exist. Sorting means that the order of the exits does not matter here, and a vector keeps duplicates where a set would hide them. This equality allows at most two links, so it covers the old bound as well. It has to be an assertion because the last room's check goes on to read `links[0]`, which is undefined behaviour on an empty vector.

Take room 3 of a ten-room walk cave that links only to room 2. Today the size is 1, which is within the bound, so the check passes. With the comparison, `joined` holds index 2 while `neighbours` holds 2 and 4, so the test stops and gives the room's name. The ends need no special treatment: room 0 expects only index 1, and room 9 expects only index 8.

The floors test has the related problem that it reads `exits[0]` and `exits[1]` by position. With a single exit, the second read runs past the vector and may crash or compare garbage instead of reporting a failure. I check every room of the cave before the chain loop starts, so the first and last rooms are covered too. At least two exits is enough there, since the purpose is to make the positional reads safe. The generators do not change, and a correctly linked world should meet both conditions.

@@ -170,6 +170,11 @@
   for (const auto& cave : caves::all()) {
     if (cave.layout != 1) continue;
     const uint8_t total = caves::room_count(cave);
+    // The checks below read exits[0] and exits[1], so a room without both must stop the test here.
+    for (uint8_t o = 0; o < total; ++o) {
+      const Room& r = room_of({cave.area_id, o});
+      ASSERT_GE(r.exits.size(), 2u) << r.name;
+    }
     for (uint8_t o = 0; o + 1 < total; ++o) {
       const Room& here = room_of({cave.area_id, o});
       const Room& next = room_of({cave.area_id, static_cast<uint8_t>(o + 1)});
@@ -211,7 +216,15 @@
       std::vector<const Exit*> links, outs;
       // An exit that stays in the cave's zone is a link between rooms; the others lead outside.
       for (const auto& e : r.exits) (e.to.zone == cave.area_id ? links : outs).push_back(&e);
-      EXPECT_LE(links.size(), 2u);
+      // A room links to the rooms just before and after it, once each, and to no others. Comparing
+      // the targets finds a gap in the chain, which the loop over the links cannot see. It is an
+      // assertion because the last room's check reads links[0].
+      std::vector<RoomId> joined, neighbours;
+      for (const Exit* e : links) joined.push_back(e->to);
+      std::sort(joined.begin(), joined.end());
+      if (f > 0) neighbours.push_back({cave.area_id, static_cast<uint8_t>(f - 1)});
+      if (f + 1 < n) neighbours.push_back({cave.area_id, static_cast<uint8_t>(f + 1)});
+      ASSERT_EQ(joined, neighbours) << r.name;
       for (const Exit* e : links) {
         // sides.at throws for a tile that is not the middle of a side, so this lookup also checks
         // where the exit stands.
